The short-road tests check a triangle's edge walks, quotient tables and edge steps, but the set-up around them has no check of its own. Nothing here pins the face's depth slope from one division, the values an edge starts with at its table entry's column, or the wrapping of row steps past the int range. Nor does anything pin that a face without a pixel leaves before its member is set up. A slip there would show up, if at all, as a wrong pixel in a mesh comparison. Please cover these four directly, and keep the opening comment's list current.

The opening comment of this test lists the short roads it holds against the long ones: the quotient tables, the edge walks, the edge steps, the colour packing and the dense meshes. Four pieces of the same set-up are missing from that list. They are the depth slope, the start values of an edge, the per-row advance, and the early exit of a face that covers no pixel.

Each of the four is a shortcut with a claim behind it. `zb::depthSlope` takes the larger of two magnitudes and divides once, claiming that rounding keeps the order. `zb::startValues` recovers a column by subtraction instead of a remainder, `zb::advance` wraps instead of overflowing, and `rasterise` leaves before the member's work when no row has a pixel.

The mesh comparisons at the end probably exercise some of this, but they are a poor place to find a fault. A wrong slope only matters when the polygon offset factor is not zero. An early exit that came too late would leave every pixel right and merely waste the set-up, so no image comparison can catch it.

For the slope I want a reference that does not repeat the code under test. I compute the determinants in `int64_t` and do each of the two divisions on its own, then take the larger magnitude with `std::fmax`. With coordinates up to 4000 and depths up to 2147483647, every product stays below 2^43, so the integers convert to double exactly and the only rounding is in the divisions. The two results must then be equal, and I compare them without a tolerance.

Two forms that agree could still share a wrong formula, so I also build vertices on known planes. With depth 1000000 + gx * x + gy * y, the slope has to be the larger of |gx| and |gy|. For gx = -3 and gy = 7 on the vertices (5, 2), (30, 11), (12, 25), the determinant is 512, the two numerators are -1536 and 3584, and the slope is exactly 7. A second middle vertex at (1, 11) makes the determinant negative, which covers the other orientation. Three points in line have a determinant of 0, and the slope is then 0.

For the start values, the entry is the row times the width plus a column, and the column may equal the width itself. The reference takes `entry % width` directly, so a column at the right edge reads back as 0. It then interpolates with a quotient divided at run time. I go through columns 0 to 40 for a width of 40, on row 0 and on row 7, so that a mistake in removing the row would show.

An example: S is in column 17, E in column 27, and the entry's column is 22. The fraction is 0.5, the depth goes from 1000003 toward 400, and the half step of -499801.5 truncates to -499801, which gives 500202. The carried int goes from -5000 toward 81921, and 43460.5 truncates to 43460, which gives 38460. With the entry's column at 40, the column read back is 0 and the fraction is -1.7, and the function has to follow that too.

An edge whose ends share a column has no fraction, and the function keeps S's values. The reference uses a fraction of 0 there, which gives the same numbers without a separate expectation. I keep the depths and ints moderate, because a column outside the edge's own range can make the fraction as large as 39 in magnitude. The plain conversion in the reference must stay inside the int range, and it does.

For the advance I add in 64 bits and keep the low 32 bits. Starting at `INT32_MAX` with a step of 1, the sum is 2147483648, which wraps to `INT32_MIN`. I use the same pair of numbers swapped for the carried int, so both the depth and the int are held to the wrapped sum. The double is simply 1.5 less 0.25. The pairs include both ends of the range and small values, so ordinary steps are covered as well.

The early exit needs something that sees the calls rather than the pixels. A small member that carries no values and counts `begin`, `setupValues` and `span` is enough, since the pipeline is a template over the member. I considered calling `zb::anySpan` alone, but that would test a loop against the same loop and would say nothing about where `rasterise` uses it.

The rule to pin is simple: a face with at least one span begins its member once and sets up three vertices, and a face without a span does neither. The face (10, 10), (10, 11), (11, 11) passes the clip step, yet both its edges store column 10 on its single row, so no counter should move. The face (10, 10), (13, 12), (10, 13) fills two rows, so the counters should read one begin, three set-ups and two spans.

I use random faces within a box of three pixels, where both outcomes are common, and count how often each occurs. The empty count takes in only faces for which `quickClip` answers `kInside`, because a face within one row or with two equal vertices is dropped before `rasterise` and would prove nothing about the exit. Requiring both counts to be above 0 keeps the test from passing on a mix that never reaches the interesting branch. The seed is fixed, as in the other random cases here.

The counting member goes into the unnamed namespace beside `kNaN` and `kInf`. Its counters are `mutable` because the pipeline takes the member by const reference. Its `span` ignores the pointers, so nothing is written to the device and one device serves all the faces. It must offer what the pipeline reads from a member, including `kSecondPieceABP2`, even though none of these faces is cut, because the cutting path is instantiated all the same.

I leave polygon offsets out of the mesh comparison. Whether the reference rasterisers apply the offset in the same way would still have to be checked, and the direct slope test pins the arithmetic without that assumption. The existing checks stay as they are, and the opening comment gains the four new subjects so that its list again matches the tests.

@@ -6,7 +6,10 @@
  * division, the edge walks (and those of one or two rows in closed form)
  * against the step-by-step walk, the int conversion against its tests,
  * the span steps' quotients and the edge steps
- * over a power-of-two rows against the divisions, the face colours'
+ * over a power-of-two rows against the divisions, the depth slope's one
+ * division against two, an edge's start values against the interpolation
+ * at its entry's column, the row steps against sums that wrap, the early
+ * leave of a face without a pixel by its member's calls, the face colours'
  * packing against the pixels', and dense meshes (most faces within one
  * row or without a pixel) against the reference rasterisers. */
 #include <cmath>
@@ -25,6 +28,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+/* A member that carries and draws nothing: it counts the pipeline's calls. */
+struct CountingMember {
+    static constexpr int NC = 0, ND = 0, NI = 0;
+    static constexpr bool kIndexed = false, kSecondPieceABP2 = false;
+    using Pixel = uint32_t;
+    using Side = zb::SideValues<0, 0>;
+    mutable int begins = 0, setups = 0, spans = 0;
+    void begin() const { ++begins; }
+    void setupValues(const double *, double *, int *) const { ++setups; }
+    void span(Pixel *, Pixel *, uint32_t *, const Side &, const Side &) const { ++spans; }
+};
 
 }  // namespace
 
@@ -161,6 +176,37 @@
     }
 }
 
+TEST(TriangleFast, DepthSlopeAsTheTwoDivisions) {
+    /* Each quotient on its own, the determinants in integers. */
+    auto plain = [](const zb::IVertex &T, const zb::IVertex &M, const zb::IVertex &B) {
+        const int64_t dxTM = M.x - T.x, dyTM = M.y - T.y, dxMB = B.x - M.x, dyMB = B.y - M.y;
+        const int64_t dzTM = int64_t(M.z) - T.z, dzMB = int64_t(B.z) - M.z;
+        const int64_t det = dxTM * dyMB - dxMB * dyTM;
+        if (det == 0) return 0.0;
+        volatile double divisor = static_cast<double>(det); /* divided at run time */
+        return std::fmax(std::fabs((dzTM * dyMB - dzMB * dyTM) / divisor),
+                         std::fabs((dxTM * dzMB - dxMB * dzTM) / divisor));
+    };
+    /* On a plane the slope is the larger gradient, whichever side the
+     * middle vertex lies on; points in line have none. */
+    for (int gx : {0, 3, -3, 700})
+        for (int gy : {0, 7, -7}) {
+            auto at = [&](int x, int y) { return zb::IVertex{x, y, uint32_t(1000000 + gx * x + gy * y)}; };
+            const double larger = std::fmax(std::abs(gx), std::abs(gy));
+            EXPECT_EQ(zb::depthSlope(at(5, 2), at(30, 11), at(12, 25)), larger) << gx << ", " << gy;
+            EXPECT_EQ(zb::depthSlope(at(5, 2), at(1, 11), at(12, 25)), larger) << gx << ", " << gy;
+        }
+    EXPECT_EQ(zb::depthSlope({0, 0, 5}, {2, 3, 900}, {4, 6, 7}), 0.0);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<uint32_t> depth(0, 2147483647u);
+    for (int i = 0; i < 100000; ++i) {
+        std::uniform_int_distribution<int> coord(0, i % 2 ? 4 : 4000);
+        const zb::IVertex T{coord(rng), coord(rng), depth(rng)}, M{coord(rng), coord(rng), depth(rng)},
+            B{coord(rng), coord(rng), depth(rng)};
+        ASSERT_EQ(zb::depthSlope(T, M, B), plain(T, M, B)) << i;
+    }
+}
+
 TEST(TriangleFast, SpanReciprocalsAreTheQuotients) {
     for (int n = 1; n < 2 * zb::kInverseCount; ++n) {
         volatile double divisor = n; /* divided at run time */
@@ -211,6 +257,27 @@
             /* bit for bit, so the sign of a zero counts */
             EXPECT_EQ(std::memcmp(&q, &want, sizeof q), 0) << a << " / " << b;
         }
+}
+
+TEST(TriangleFast, StartValuesAtTheEntrysColumn) {
+    /* The column is the entry's remainder by the width (0 at the right
+     * edge); an edge within one column keeps the values at S. */
+    const int width = 40;
+    for (int y : {0, 7})
+        for (int sx : {0, 1, 17, 39})
+            for (int ex = 0; ex < width; ++ex)
+                for (int column = 0; column <= width; ++column) {
+                    const zb::SetupVertex<1, 1> S{{sx, y, 1000003}, {0.7}, {-5000}},
+                        E{{ex, y + 3, 400}, {-3.5}, {81921}};
+                    const int32_t entry = y * width + column;
+                    volatile double dx = ex - sx; /* divided at run time */
+                    const double f = ex == sx ? 0.0 : (entry % width - sx) / dx;
+                    zb::SideValues<1, 1> got;
+                    zb::startValues(S, E, entry, width, got);
+                    EXPECT_EQ(got.z, 1000003 + int(f * (400 - 1000003))) << sx << " -> " << ex << " at " << column;
+                    EXPECT_EQ(got.d[0], S.d[0] + f * (E.d[0] - S.d[0])) << sx << " -> " << ex << " at " << column;
+                    EXPECT_EQ(got.i[0], -5000 + int(f * (81921 + 5000))) << sx << " -> " << ex << " at " << column;
+                }
 }
 
 TEST(TriangleFast, EdgeWalksStoreAsTheStepByStepWalk) {
@@ -298,6 +365,20 @@
                     }
 }
 
+TEST(TriangleFast, RowStepsWrapPastTheIntRange) {
+    const int values[] = {0, 1, -1, 4096, INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+    for (int at : values)
+        for (int by : values) {
+            zb::SideValues<1, 1> v{at, {1.5}, {by}};
+            const zb::SideValues<1, 1> step{by, {-0.25}, {at}};
+            zb::advance(v, step);
+            const int want = static_cast<int>(static_cast<uint32_t>(int64_t(at) + by));
+            EXPECT_EQ(v.z, want) << at << " + " << by;
+            EXPECT_EQ(v.i[0], want) << by << " + " << at;
+            EXPECT_EQ(v.d[0], 1.25);
+        }
+}
+
 TEST(TriangleFast, FaceColoursPackAsThePixels) {
     const double components[] = {0,     -0.0,  0.5,   1,      1.0 / 255, 254.0 / 255, 3.7,      -1e-9, -2.5,
                                  1e300, -1e300, kNaN,  kInf,   -kInf,     8421504.5,   8421505.0, 8421505.1, -8421505.0,
@@ -311,6 +392,29 @@
                     EXPECT_EQ(zb::packFaceColor(rgb, f), zb::packPixelColor(rgb, f)) << r << ", " << g << ", " << b;
                     EXPECT_EQ(zb::packFaceColor(bgr, f), zb::packPixelColor(bgr, f)) << b << ", " << g << ", " << r;
                 }
+}
+
+TEST(TriangleFast, FacesWithoutAPixelLeaveBeforeTheMember) {
+    /* Faces of up to three pixels: the member is set up once for a face
+     * with a span and not at all for one without. */
+    Device d(kRenderBufferTrueColor, 40, 30);
+    RenderBufferSetClip(d.rb, nullptr);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> coord(10, 13);
+    int filled = 0, empty = 0;
+    for (int i = 0; i < 20000; ++i) {
+        zb::TriVertex<0> v[3] = {};
+        for (auto &q : v) q.p[0] = coord(rng), q.p[1] = coord(rng), q.p[2] = 5;
+        CountingMember m;
+        zb::drawTriangle(d.rb, v, m);
+        ASSERT_EQ(m.begins, m.spans > 0 ? 1 : 0) << i;
+        ASSERT_EQ(m.setups, m.spans > 0 ? 3 : 0) << i;
+        if (m.spans > 0) ++filled;
+        else if (zb::quickClip(d.rb, v[0].p, v[1].p, v[2].p) == zb::kInside) ++empty;
+    }
+    /* Both kinds came past the clip step. */
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(TriangleFast, DenseMeshesMatchTheReference) {
